In the JSON form of a plan, subscriptions and detection records identify cameras and triggers by number only. A subscription's own name is missing too, so one without a camera or topic is just an id. Readers must look up names elsewhere and compare "before" with "after" to see which triggers join or leave.

Please give each subscription its "name", and each subscription and detection record a "cameraName". Both kinds should also list the triggers that they gain and lose, as "added" and "removed", each entry with "id" and "name". A name that is not known is null. Existing keys keep their values.

The JSON for a planned subscription holds its action, id, camera id, ONVIF topic and two lists of trigger ids. The JSON for a planned detection record holds the same without the topic. That is enough for a program that already has the site's inventory at hand, but someone who reviews a plan before applying it sees mostly numbers. The purpose of a plan is to be judged before anything is written, so this is where names matter most.

The data is already there. Planned_Subscription carries a name that to_json never reads. Plan carries cameras, a map from id to a Planned_Camera with a name, and trigger_names, a map from id to name for triggers that exist before or after the pass. The gap is therefore only in the rendering, and I need no further query and no change to how a plan is made.

The generic subscription is the worst case today. It has neither a camera nor a topic, so cameraId and onvifTopic say nothing about it, and the id is the only thing that identifies it. Writing planned.name fixes that directly. For a topic subscription the name is the topic, so the value repeats onvifTopic. I still write it for both kinds, because a key that is present on every subscription is easier to consume than one that depends on the kind.

The second weakness is in add_links. It writes the full before and after lists and leaves the comparison to the reader. On a change that swaps one trigger out of forty, the reader has to compare two long lists to find two ids. I want to keep those lists exactly as they are, because scripts may rely on them being plain arrays of ids, and put the comparison beside them under added and removed.

I considered turning the entries of before and after into objects with an id and a name. That would break anyone who reads them as numbers, and it would also repeat the names of triggers that do not move. Another option is to write both name maps at the top level of the plan. But cameras covers the whole site, so a plan that touches one record would print every camera, and the reader would still have to join ids by hand. Naming the camera on the record and naming only the triggers that join or leave keeps the extra output proportional to what the pass would change.

For the comparison, std::set_difference fits, because Planned_Ids is documented as ascending, and sorted input is what that algorithm requires. It takes linear time and its result is ascending too, so added and removed have a stable order. I treat an absent list as an empty one here. A created record has no before list, so everything in after counts as added; a deleted record has no after list, so everything in before counts as removed. The distinction between absent and empty remains in before and after, which still go through the same to_json calls.

Take a generic subscription with id 7 and the name "Doors", whose triggers change from 3 and 5 to 3 and 9. Today it gives the action "change", the id 7, before as [3, 5] and after as [3, 9], and no key for its name. With the new code those values stay, and name is "Doors", cameraName is null, added holds one entry with id 9 and its name, and removed holds one entry with id 5 and its name. Trigger 3 appears in neither new list, because it is on both sides.

Now take a detection record that would be created for camera 12, called "Yard", with trigger 4 in after and no before. Today the reader gets cameraId 12 and after as [4], while before is probably null. The new code adds cameraName "Yard", an added list with the entry for trigger 4, and removed as an empty array. I want removed to be an empty array and not null, so that a consumer can loop over both new lists without checking them first.

Lookups can fail, and that must not make the rendering fail. A stored record may refer to a camera that is no longer in the site, and then cameras has no entry for its id. I use find and write null in that case, and I do the same for a trigger without an entry in trigger_names. Calling at would throw and lose the whole plan over a missing label. A null cameraName can thus mean that there is no camera or that its name is not known, and cameraId beside it tells the two apart.

The names live in Plan, while the functions that write single records receive only the record. So the overloads for subscriptions and detection take the plan as a second parameter, and add_links takes it as a third. The overload for triggers needs nothing from the plan, and I do not want to give it an unused parameter just for symmetry. Instead, list_of accepts optional further arguments and passes them on to to_json. The call for plan.triggers stays as it is, and the other two calls also pass plan.

The public function keeps its signature, so callers compile as before. What they notice is the additional keys in the subscriptions and detection arrays; the triggers and documents arrays get nothing new. A consumer that reads by key is unaffected. Anything that compares the complete text of a plan would see the difference, so it still has to be checked whether a test or a script does that.

A test should build a Plan by hand and pin down a few cases. One is a changed subscription where one trigger stays, one joins and one leaves, with before and after still plain id arrays. Others are a created and a deleted record, where one of the two new lists is empty and the other is complete. The last is a record whose camera is missing from cameras, together with a linked trigger that is missing from trigger_names, where both names must be null and the ids must still be written.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Vemora trigger manager maintainers
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tools/vemora-triggers/render/plan_json.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/vemora-triggers/render/records.h"
 
 namespace kuv::vemora::tools {
 namespace {
 
+using operations::Plan;
 using operations::Planned_Action;
 using operations::Planned_Detection;
 using operations::Planned_Ids;
@@ -49,10 +53,48 @@
   return record ? trigger_to_json(*record) : Json::Value();
 }
 
+// Null where there is no camera, and where the plan does not know its name.
+Json::Value camera_name(const std::optional<std::uint64_t>& id, const Plan& plan) {
+  if (!id) {
+    return {};
+  }
+  const auto found = plan.cameras.find(*id);
+  return found != plan.cameras.end() ? Json::Value(found->second.name) : Json::Value();
+}
+
+// The ids that the first list has and the second one lacks. Both are ascending, and so is the
+// result. An absent list counts as an empty one.
+Planned_Ids difference(const std::optional<Planned_Ids>& ids,
+                       const std::optional<Planned_Ids>& others) {
+  const Planned_Ids none;
+  const Planned_Ids& left = ids ? *ids : none;
+  const Planned_Ids& right = others ? *others : none;
+  Planned_Ids result;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// An object with "id" and "name" for each trigger; the name is null where the plan has none.
+Json::Value named_triggers(const Planned_Ids& ids, const Plan& plan) {
+  Json::Value list(Json::arrayValue);
+  for (const std::uint64_t id : ids) {
+    const auto found = plan.trigger_names.find(id);
+    Json::Value entry(Json::objectValue);
+    entry["id"] = Json::UInt64(id);
+    entry["name"] = found != plan.trigger_names.end() ? Json::Value(found->second) : Json::Value();
+    list.append(entry);
+  }
+  return list;
+}
+
 // The before and after id lists go directly under the record's object, beside "action" and "id".
-void add_links(Json::Value& object, const Planned_Links& links) {
+// What differs between them follows by name in "added" and "removed", which are always arrays.
+void add_links(Json::Value& object, const Planned_Links& links, const Plan& plan) {
   object["before"] = to_json(links.before);
   object["after"] = to_json(links.after);
+  object["added"] = named_triggers(difference(links.after, links.before), plan);
+  object["removed"] = named_triggers(difference(links.before, links.after), plan);
 }
 
 // For a trigger, "before" and "after" hold whole records. For subscriptions and detection, they
@@ -66,31 +108,35 @@
   return object;
 }
 
-Json::Value to_json(const Planned_Subscription& planned) {
+Json::Value to_json(const Planned_Subscription& planned, const Plan& plan) {
   Json::Value object(Json::objectValue);
   object["action"] = name_of(planned.action);
   object["id"] = to_json(planned.id);
+  object["name"] = planned.name;
   object["cameraId"] = to_json(planned.camera_id);
+  object["cameraName"] = camera_name(planned.camera_id, plan);
   object["onvifTopic"] = planned.onvif_topic ? Json::Value(*planned.onvif_topic) : Json::Value();
-  add_links(object, planned.triggers);
+  add_links(object, planned.triggers, plan);
   return object;
 }
 
-Json::Value to_json(const Planned_Detection& planned) {
+Json::Value to_json(const Planned_Detection& planned, const Plan& plan) {
   Json::Value object(Json::objectValue);
   object["action"] = name_of(planned.action);
   object["id"] = to_json(planned.id);
   object["cameraId"] = Json::UInt64(planned.camera_id);
-  add_links(object, planned.triggers);
+  object["cameraName"] = camera_name(planned.camera_id, plan);
+  add_links(object, planned.triggers, plan);
   return object;
 }
 
-// Overload resolution picks the matching to_json for each item type.
-template <class Items>
-Json::Value list_of(const Items& items) {
+// Overload resolution picks the matching to_json for each item type. It is given the context too:
+// the plan, for items whose names are looked up there.
+template <class Items, class... Context>
+Json::Value list_of(const Items& items, const Context&... context) {
   Json::Value list(Json::arrayValue);
   for (const auto& item : items) {
-    list.append(to_json(item));
+    list.append(to_json(item, context...));
   }
   return list;
 }
@@ -102,8 +148,8 @@
 Json::Value to_json(const operations::Plan& plan) {
   Json::Value object(Json::objectValue);
   object["triggers"] = list_of(plan.triggers);
-  object["subscriptions"] = list_of(plan.subscriptions);
-  object["detection"] = list_of(plan.detection);
+  object["subscriptions"] = list_of(plan.subscriptions, plan);
+  object["detection"] = list_of(plan.detection, plan);
   object["documents"] = Json::Value(Json::arrayValue);
   if (plan.replaces_config) {
     object["documents"].append("config");
